While painting tree connectors, Paint compares the current run's connector with the previous one using four unlabelled integers, so a reader must work out what each position means. Make the comparison self-explanatory, with the same picture painted, so that the sibling rule is safe to change.

Siblings share the straight part of their connector, so Paint remembers the last part it handled and skips an identical one. Today that memory is a `std::array<int, 4>` holding the run's depth, the clipped `top` and `bend` lanes, and the look. Nothing in the type says which slot is which: swapping two values would still compile, and only a comment explains the order. The look is also a `std::size_t`, cast to `int` just to fit the array.

I prefer a small struct local to Paint, with named members and a defaulted `operator==`. The game headers already default their comparisons, so the language version allows it. A `std::tuple` would remove the cast but leave the positions anonymous, and comparing four separate variables by hand would make it easy to forget one. Nothing else needs this type, so it does not belong in the header. Designated initializers put each name beside its value, and the drawing condition can then read `top` and `bend` from the same object that is compared.

Suppose lanes 0 to 10 are in view and two consecutive plain runs at depth 4 hang from lane 2, on lanes 15 and 20. Both bends clip to 10, so the array is {4, 2, 10, 0} both times and the second straight segment is skipped. The struct holds depth 4, top 2, bend 10 and look 0 for both, so it is skipped again. If the second run is on the path, its look is 6, the two parts differ under either form, and the path's segment is drawn.

The starting value must stay all zeros, which the member initializers give. The look keeps its own type, and equality gives the same answer without the cast. The diagonal does not depend on this comparison. A test should pin down the pixels of a shared connector whose bends are clipped, including a sibling on the path; tests can call `Paint` directly with a chosen area.

@@ -471,9 +471,17 @@
         }
         painter.drawImage(from, picture);
     };
-    // A run whose connector part (depth, lanes, look) equals the one just before it skips the
-    // straight segment; only consecutive runs are compared.
-    std::array<int, 4> lastConnector{};
+    // The straight part of a run's connector, its lanes clipped to the area's.
+    struct ConnectorPart {
+        int depth = 0;  // the run's; the part itself lies one depth before
+        int top = 0;
+        int bend = 0;
+        std::size_t look = 0;
+        bool operator==(const ConnectorPart&) const = default;
+    };
+    // A run whose connector part equals the one just before it skips the straight segment; only
+    // consecutive runs are compared.
+    ConnectorPart lastConnector;
     for (std::uint32_t id : runs_) {
         const TreeRun& run = layout.Run(id);
         // The run's cells, clipped to the area's depths.
@@ -520,13 +528,16 @@
             const std::size_t look = layout.OnPath(layout.RunNode(run, 0)) ? kPathLook : kind;
             // Only the part in view: the lanes a connector passes may run to thousands.
             // Siblings share their connector: each part in view is drawn once.
-            const int top = std::max(run.parentLane, lane0), bend = std::min(run.lane - 1, lane1);
-            const std::array<int, 4> part = {run.depth, top, bend, static_cast<int>(look)};
+            const ConnectorPart part = {.depth = run.depth,
+                                        .top = std::max(run.parentLane, lane0),
+                                        .bend = std::min(run.lane - 1, lane1),
+                                        .look = look};
             // A straight segment along the lanes at depth − 1, then a diagonal into the run's
             // first cell. For example, parent lane 2 and lane 5 give a straight from lane 2 to 4,
             // then a diagonal to (depth, 5). With lane = parentLane + 1, top equals bend and only
             // the diagonal is drawn.
-            if (top < bend && part != lastConnector) straight(centre(run.depth - 1, top), centre(run.depth - 1, bend), look);
+            if (part.top < part.bend && part != lastConnector)
+                straight(centre(run.depth - 1, part.top), centre(run.depth - 1, part.bend), look);
             lastConnector = part;
             if (run.lane - 1 <= lane1) diagonal(centre(run.depth - 1, run.lane - 1), look);
         }
